The credential tests here work on sets of device slots. They leave out the checks for files that are in no slot, which `summary` relies on: which keys and certificates pair up, and which problems are reported for such files. The error count over a list of problems is not compared with anything either.

Please cover pairing by position, including RSA-PSS, encrypted keys and unreadable files. Also cover the problems of loose files: stray keys, encrypted keys and certificates outside their dates, where dates only warn. Check the error count too, so that a regression in any of these shows up.

The opening comment of the file describes its scope: sets made at test time, with pairs, dates, chains and repeats, and the device slots each job needs. All of that concerns slots. `CredentialChecks.h` also declares `CheckLooseCredentials` for files that are in no slot, and `Credential.h` declares `KeyBelongsTo` and `KeyCertificatePairs`, which answer which key goes with which certificate. These functions have their own documented rules, so passing slot tests say little about them.

The rules for loose files differ from the slot rules in ways that are easy to break. A loose certificate outside its dates is a warning whichever certificate it is, because there is no slot 0 to make it the server's. A loose key that matches nothing is a problem only when there is at least one certificate among the files. If someone later merged the two sets of checks, either difference could disappear without a slot test noticing.

`ErrorCount` is a smaller gap of the same kind. The slot test calls `CheckCredentials` inside the comparison and keeps only the summarised text, so the returned vector is never counted. I keep that vector in a local variable, compare its text exactly as before, and then compare `ErrorCount` with the number of expected lines that end in `E`.

That count comes from the strings each case already holds, so no case has to state a second number. For an expected line such as "key-mismatch 0,1 E", today's code compares the text and stops. With the change, `errors` becomes 1 and `ErrorCount(problems)` must also be 1. For a line that ends in `W`, `errors` stays 0, so a count that wrongly included warnings would fail there. An empty expectation gives 0 as well.

For the loose files I need a way to turn bytes into `Credential` objects, since both functions take a vector of them. `ReadAll` does this in file order, which matters because the results are positions in that vector. `Credential` holds `unique_ptr` members and cannot be copied, so each result of `ReadCredential` goes straight into the vector as a temporary. The helper also expects every file to be non-empty, because a generator that failed would otherwise be read as an empty credential and quietly make no pair.

The slot test builds its bytes of neither kind from a local array. I want the same bytes among the loose files, so I move them into `JunkBytes` with the explicit length kept, and the slot test calls that function. The content stays identical, terminating NUL excluded, so the slot cases that use `junk` see what they see today. A second copy of the array would also work, but the two could drift apart.

The pairing test gives each case a list of files and, for each file, the positions it should pair with. Take an RSA certificate, its key, and an RSA-PSS certificate for the same key, in that order. The expected result is `{{1}, {0, 2}, {1}}`: each certificate pairs with file 1, and the key pairs with both certificates. `Credential.h` says an RSA key and the same key as RSA-PSS are equal, so this follows from the documented contract and not from guessing at the implementation.

The other pairing cases are chosen for ways a pairing can go wrong. Two pairs in crossed order catch a match made by neighbouring position. One key stored in two forms checks that a certificate can have two partners. An encrypted key beside its own certificate must pair with nothing, since `KeyBelongsTo` requires a `PrivateKey`. A certificate followed by its key in one file counts as a certificate, so it pairs with a separate key file but not with itself.

The header does not promise any order among the partners of one file, so I sort each list before comparing. The same table can also check `KeyBelongsTo` directly for every ordered pair of files, including a file with itself. The expected answer is true only when the first file is a private key and the second is among its partners. This also covers swapped arguments: a certificate passed as the key must give false, even when the two files do belong together.

For the problems of loose files I first consider the exact text comparison that the slot test uses. It would pin more than the header promises. The header says which files are at fault and that `slots` holds positions, but it fixes neither the order of the problems nor whether a stray key's problem also names the certificates it was compared with. I therefore check the number of problems, and for each expected one I look for a problem with that code and severity whose positions include the faulty file.

Here is what two inputs give. An RSA certificate followed by the key of another RSA pair must give one problem with the code `key-mismatch` that includes position 1 and is an error, so `ErrorCount` is 1. An expired certificate followed by its own key must give one `certificate-expired` problem at position 0 as a warning, so `ErrorCount` is 0. The second case separates loose files from slots, because the same expired certificate in slot 0 would be an error.

The empty results matter just as much. A key on its own gives no problem, because there is no certificate it could belong to. A key and its certificate without the authority also give none, since the loose checks are documented to cover keys and dates, not issuers. An authority placed before the matching certificate shows that one match is enough and that the other certificates do not make the key a stranger. These cases would catch a check that became too eager.

The severity of key problems is an inference. The header marks only the date problems as warnings, so I expect an encrypted or stray key to be an error, in line with the default of `CredentialProblem::severity`. I leave out an encrypted key beside certificates in this test, because the header does not say whether it would also count as a key that belongs to none of them. An encrypted key on its own has only one documented outcome.

`Summaries` stays useful here even though its text is not compared. It checks that every message is non-empty and on one line, so calling it extends that check to loose problems, and its lines explain a failure. Its comment gains a sentence saying that the numbers are positions when there are no slots. The opening comment names the new subject, and `<algorithm>` and `<vector>` join the includes because the file now uses them directly.

@@ -1,12 +1,15 @@
 // The credential checks over sets made at test time: pairs, encrypted keys, kinds in the
-// wrong slots, dates, chains, repeats; and the device slots each job needs for them.
+// wrong slots, dates, chains, repeats; the device slots each job needs for them; and files that
+// are in no slot: the pairs they make and their problems.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TestCredentials.h"
 #include "certs/Credential.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// "code slots severity", e.g. "key-mismatch 0,1 E".
+// "code slots severity", e.g. "key-mismatch 0,1 E". For files in no slot the numbers are their
+// positions among the files.
 QStringList Summaries(const std::vector<CredentialProblem>& problems) {
     // Collects one line per problem in the order CheckCredentials returned them, so the caller's
     // comparison also checks that order.
@@ -45,6 +49,24 @@
     return mask;
 }
 
+// Bytes that are neither a certificate nor a key. The explicit length keeps the array's
+// terminating NUL out of the QByteArray.
+QByteArray JunkBytes() {
+    static const char bytes[] = "\x30\x03\x02\x01\x05 not a credential";
+    return QByteArray(bytes, sizeof bytes - 1);
+}
+
+// Reads each file in order, so that an item's position is its file's position.
+std::vector<Credential> ReadAll(const std::vector<QByteArray>& files) {
+    std::vector<Credential> items;
+    for (const QByteArray& file : files) {
+        // A generator that failed would otherwise pass for a file that pairs with nothing.
+        EXPECT_FALSE(file.isEmpty()) << "file " << items.size() << " was not made";
+        items.push_back(ReadCredential(file));
+    }
+    return items;
+}
+
 TEST(CredentialChecks, EachSetGivesItsProblems) {
     using K = TestKey;
     using F = KeyForm;
@@ -58,10 +80,7 @@
         TestCertificate({"device.test", "Test CA", K::RsaA, K::Ca, -1, 365, true});
     const QByteArray expired = TestCertificate({"Old CA", "Test CA", K::OtherCa, K::Ca, -400, -2});
     const QByteArray future = TestCertificate({"New CA", "Test CA", K::OtherCa, K::Ca, 2, 400});
-    static const char junkBytes[] = "\x30\x03\x02\x01\x05 not a credential";
-    // Bytes that are neither a certificate nor a key. The explicit length keeps the array's
-    // terminating NUL out of the QByteArray.
-    const QByteArray junk(junkBytes, sizeof junkBytes - 1);
+    const QByteArray junk = JunkBytes();
     // One row per set: the bytes of each named slot, the slots the job touches, and the expected
     // problem lines in the Summaries format.
     struct Case {
@@ -231,11 +250,17 @@
         if (c.touched.empty()) touched.set();
         for (const int slot : c.touched) touched.set(static_cast<size_t>(slot));
         QStringList expected;
-        for (const std::string& problem : c.problems) expected << QString::fromStdString(problem);
+        int errors = 0;
+        for (const std::string& problem : c.problems) {
+            expected << QString::fromStdString(problem);
+            if (problem.back() == 'E') ++errors;
+        }
+        const std::vector<CredentialProblem> problems = CheckCredentials(slots, touched, now);
         // Both sides are joined with '|' into one string, so a mismatch prints every problem of
         // the case at once and the order of problems counts.
-        EXPECT_EQ(Summaries(CheckCredentials(slots, touched, now)).join(u'|').toStdString(),
-                  expected.join(u'|').toStdString());
+        EXPECT_EQ(Summaries(problems).join(u'|').toStdString(), expected.join(u'|').toStdString());
+        // Warnings do not count.
+        EXPECT_EQ(ErrorCount(problems), errors);
     }
 }
 
@@ -357,4 +382,122 @@
     }
 }
 
+// Files in no slot: which keys and certificates belong together, by position among the files.
+TEST(CredentialChecks, LooseKeysPairWithTheirCertificates) {
+    using K = TestKey;
+    using F = KeyForm;
+    const QByteArray server = TestCertificate({});
+    const QByteArray serverEc = TestCertificate({"device.test", "Test CA", K::EcA});
+    const QByteArray pssServer =
+        TestCertificate({"device.test", "Test CA", K::RsaA, K::Ca, -1, 365, true});
+    const QByteArray rsaKey = TestKeyBytes(K::RsaA, F::Pkcs8Der);
+    const QByteArray ecKey = TestKeyBytes(K::EcA, F::TraditionalPem);
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> files;
+        std::vector<std::vector<size_t>> pairs;  // for each file, the files it pairs with
+    };
+    const Case cases[] = {
+        {"a key, then its certificate", {rsaKey, server}, {{1}, {0}}},
+        {"a key with its RSA and RSA-PSS certificates",
+         {server, rsaKey, pssServer},
+         {{1}, {0, 2}, {1}}},
+        {"two pairs, crossed", {server, ecKey, serverEc, rsaKey}, {{3}, {2}, {1}, {0}}},
+        {"one key in two forms",
+         {rsaKey, TestKeyBytes(K::RsaA, F::TraditionalPem), server},
+         {{2}, {2}, {0, 1}}},
+        {"a key of another certificate",
+         {server, TestKeyBytes(K::RsaB, F::Pkcs8Der)},
+         {{}, {}}},
+        {"an encrypted key", {server, TestKeyBytes(K::RsaA, F::EncryptedPkcs8Pem)}, {{}, {}}},
+        // The first file is a certificate, whatever follows in it: it pairs as one.
+        {"a certificate followed by its key, and the key",
+         {CertificatePem(server) + TestKeyBytes(K::RsaA, F::Pkcs8Pem), rsaKey},
+         {{1}, {0}}},
+        {"bytes of neither kind beside a pair", {JunkBytes(), server, rsaKey}, {{}, {2}, {1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Credential> items = ReadAll(c.files);
+        std::vector<std::vector<size_t>> pairs = KeyCertificatePairs(items);
+        // No order is promised among the partners of one file.
+        for (std::vector<size_t>& partners : pairs) std::sort(partners.begin(), partners.end());
+        EXPECT_EQ(pairs, c.pairs);
+        // The same answers one by one; a certificate in the key's place never belongs.
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::vector<size_t>& partners = c.pairs[i];
+            for (size_t j = 0; j < items.size(); ++j) {
+                const bool belongs =
+                    items[i].kind == Credential::PrivateKey &&
+                    std::find(partners.begin(), partners.end(), j) != partners.end();
+                EXPECT_EQ(KeyBelongsTo(items[i], items[j]), belongs) << i << " to " << j;
+            }
+        }
+    }
+}
+
+// The problems of files in no slot: no issuer is sought, and dates only warn.
+TEST(CredentialChecks, LooseFilesGiveTheirProblems) {
+    using K = TestKey;
+    using F = KeyForm;
+    using P = CredentialProblem;
+    const QByteArray server = TestCertificate({});
+    const QByteArray expired =
+        TestCertificate({"device.test", "Test CA", K::RsaA, K::Ca, -400, -2});
+    const QByteArray future = TestCertificate({"device.test", "Test CA", K::RsaA, K::Ca, 2, 400});
+    const QByteArray rsaKey = TestKeyBytes(K::RsaA, F::Pkcs8Der);
+    const QByteArray ecKey = TestKeyBytes(K::EcA, F::Pkcs8Pem);
+    struct Expected {
+        const char* code;
+        int file;  // the position of the file at fault
+        P::Severity severity;
+    };
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> files;
+        std::vector<Expected> problems;
+    };
+    const Case cases[] = {
+        {"a key and its certificate", {rsaKey, server}, {}},
+        {"a key alone", {rsaKey}, {}},
+        {"a key and several certificates, one its own", {TestAuthority(), server, rsaKey}, {}},
+        {"a key of another certificate",
+         {server, TestKeyBytes(K::RsaB, F::Pkcs8Der)},
+         {{"key-mismatch", 1, P::Error}}},
+        {"one key of two belongs", {rsaKey, ecKey, server}, {{"key-mismatch", 1, P::Error}}},
+        {"an encrypted key alone",
+         {TestKeyBytes(K::RsaA, F::EncryptedPkcs8Der)},
+         {{"key-encrypted", 0, P::Error}}},
+        {"an expired certificate and its key",
+         {expired, rsaKey},
+         {{"certificate-expired", 0, P::Warning}}},
+        {"a certificate not yet valid", {future}, {{"certificate-not-yet-valid", 0, P::Warning}}},
+        {"an expired certificate and a stray key",
+         {expired, ecKey},
+         {{"certificate-expired", 0, P::Warning}, {"key-mismatch", 1, P::Error}}},
+    };
+    const std::time_t now = std::time(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<P> problems = CheckLooseCredentials(ReadAll(c.files), now);
+        const std::string lines = Summaries(problems).join(u'|').toStdString();
+        EXPECT_EQ(problems.size(), c.problems.size()) << lines;
+        int errors = 0;
+        // Neither the order of the problems nor the other files a problem may name are promised,
+        // so each expected problem is looked for by its code, severity and file.
+        for (const Expected& expected : c.problems) {
+            if (expected.severity == P::Error) ++errors;
+            const bool found =
+                std::any_of(problems.begin(), problems.end(), [&expected](const P& problem) {
+                    return problem.code.toStdString() == expected.code &&
+                           problem.severity == expected.severity &&
+                           std::find(problem.slots.begin(), problem.slots.end(), expected.file) !=
+                               problem.slots.end();
+                });
+            EXPECT_TRUE(found) << expected.code << " of file " << expected.file << " in: " << lines;
+        }
+        EXPECT_EQ(ErrorCount(problems), errors) << lines;
+    }
+}
+
 }  // namespace
